The Payment Posting window has a Refresh action, but it sits on no toolbar and does nothing when triggered. While the window stays open, the list can therefore go stale when payments are posted from elsewhere. Users need to reload it with a Refresh button on the toolbar or with F5. The selected payments should stay selected and the focused one focused, as long as they are still listed. If selected payments have left the list, say so and name up to ten receipt numbers. Refresh must be unavailable during a posting run, and a failed reload must leave no outdated counts behind.

The constructor creates actRefresh with the caption "&Refresh", but the action goes no further. The loop that fills ToolBar1 ends with actPostToSage and actClose and does not include it. The handlers connected through the `on` helper cover the view, export and posting actions, but not this one. A user therefore has a named action that can be neither seen nor triggered.

The gap matters because the list is a snapshot. The query asks for unposted payments, and a row leaves the list only when its receipt is marked and the query is opened again. Both output routes reload after their own marking. Payments posted from another workstation stay on screen, though, until the user posts something or closes the window and opens it again from the Postings window.

The smallest fix is to connect actRefresh straight to Refresh(). That reloads the rows, but the comment in that method warns that record numbers taken before the reload must not be used afterwards. The grid's selection is expressed in exactly those numbers, so a plain reload either loses the selection or risks leaving it on other rows. Someone who has picked forty payments by hand would avoid a button like that.

I therefore identify the rows by "Receipt No" instead of by position. The receipt number is also what ReceiptCondition puts into the SQL, so it already decides which payments a route handles. RememberPlace reads the receipts of the selected rows and of the focused row before the reload. RestorePlace walks the fresh rows and translates the receipts back into record numbers.

The order inside RestorePlace matters. Moving the focus in a grid can change the selection, so the focus is set first. The selection is then cleared, and the found records are selected last. TDataGrid declares SetFocusedRecord, ClearSelection and SelectRecords, so nothing new is needed from the grid. If the focused receipt has gone, I leave the focus wherever the grid puts it, because no other row is a better guess.

Take a list with receipts 1001, 1002, 1003 and 1004 in records 0 to 3, where 1002 and 1004 are selected and 1002 is posted elsewhere in the meantime. Today triggering actRefresh changes nothing, and the stale row stays selected. With the new handler the reload returns 1001, 1003 and 1004 in records 0 to 2. Record 2 is selected, which is 1004 again, and a message names 1002. Reusing the old record numbers 1 and 3 would have picked 1003 and a row that does not exist.

The message is a deliberate choice. A selection that shrinks silently just before a posting is easy to miss, and the user may wonder which payment went. ReloadKeepingPlace therefore shows how many selected payments have left the list and gives their receipt numbers. It names at most ten and counts the rest, so twelve missing receipts read as ten numbers followed by "and 2 more". When every selected receipt is still there, no message appears.

Two edge cases follow from using the receipt as the key. A row without a receipt number cannot be recognised after a reload, so it is not remembered, and it is not reported as missing either. If several rows carry the same receipt, all of them come back selected even if only one was before. That suits the two routes, since their SQL works on receipts and not on single rows.

A reload can also fail, because OpenQueryWithParams goes to the server. By then Refresh() has detached the grid and closed the query, yet pnlCount still shows the count of the previous load. UpdateActions runs explicitly only after a successful load. With a button that can be pressed at any time, this state becomes much easier to reach. I clear pnlCount and call UpdateActions right after the detach, so a failure leaves no old count, "0 selected" and disabled view and export actions. A successful load sets the count and the actions as it does now.

The exception still leaves Refresh() unchanged, and ShowingErrors around the handler reports it. The scope guard in ReloadKeepingPlace enables actRefresh again on that path, so the user can retry. The selection is not carried over to the retry, because the remembered receipts belong to the one call. Keeping them longer would take a new member in the header for a rare case.

The posting run needs its own protection. actPostToSageExecute detaches the grid on purpose, so that it follows none of the run's changes, and Refresh() would attach it again halfway through. Whether events are processed during a run depends on the controller and still has to be checked, but I do not want to rely on it. actRefresh is disabled at the detach and enabled again in the rebind guard, which covers exceptions as well. Its F5 shortcut is off with it.

I considered letting the handler return early whenever dsPayments has no dataset, instead of disabling the action. That would catch a running posting, but it would also catch a failed reload, where the dataset is detached too and a retry is exactly what the user needs. Disabling the action keeps the two situations apart. ReloadKeepingPlace disables it during its own work for a similar reason, so one reload cannot start inside another.

F5 is the usual key for this, and the tooltip mentions it. I also add the action to the window itself, so the shortcut works whichever way ToolBar1 builds its buttons. The button goes just before Close, which leaves the order of the existing buttons unchanged. Refresh() keeps its signature and does not restore anything itself, so the reloads after an export or a posting still start from a fresh list.

A test should trigger actRefresh with two selected receipts, drop one from the data source and check that the other is selected in its new position. It should also cover a focused receipt that moves, a selection that survives completely without a message, and more than ten missing receipts. A failing query should leave pnlCount empty and actRefresh enabled. Finally, a fake controller can check during PostPayments that actRefresh is disabled, and the test can check that it is enabled again after both a normal run and an exception.

@@ -4,6 +4,8 @@
  * quoted receipt numbers, do their output, mark receipts as posted and reload the list. Since the
  * list query asks for unposted payments, marking is what removes a row from it. One cached query
  * feeds the grid through dsPayments and is detached while it is reopened or while a posting runs.
+ * The user can also reload the list at any other time; the selection and the focus are then put back
+ * by receipt number, since record numbers do not outlive a reload.
  */
 #include "AccountingInterface/fPaymentsPosting.h"
 
@@ -34,9 +36,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 
@@ -53,6 +57,88 @@
 QString ReceiptCondition(const QStringList& AQuotedReceipts)
 {
     return QStringLiteral("p.\"Receipt No\" in (%1)").arg(JoinQuotedIDs(AQuotedReceipts));
+}
+
+// How many receipt numbers a message names before it only counts the rest.
+constexpr int MaxReceiptsNamed = 10;
+
+// Where the user is in the list, in receipt numbers: unlike record numbers they mean the same
+// payments after a reload.
+struct TListPlace
+{
+    QStringList Selected;
+    QString Focused; // empty when no record has the focus
+};
+
+TListPlace RememberPlace(const TfrmPaymentsPosting* AForm)
+{
+    TListPlace place;
+    const QList<int> records = AForm->tvPayments->SelectedRecords();
+    for (int record : records) {
+        // A row without a receipt number could not be found again, so it is not remembered.
+        const QString receipt = AForm->RowText(record, QStringLiteral("Receipt No"));
+        if (!receipt.isEmpty())
+            place.Selected << receipt;
+    }
+    place.Selected.removeDuplicates();
+    place.Focused = AForm->RowText(AForm->tvPayments->FocusedRecord(), QStringLiteral("Receipt No"));
+    return place;
+}
+
+// Focuses and selects the remembered receipts in the reloaded list. Returns the selected ones that
+// are no longer in it. Needs an open dataset behind dsPayments.
+QStringList RestorePlace(TfrmPaymentsPosting* AForm, const TListPlace& APlace)
+{
+    const QSet<QString> wanted(APlace.Selected.cbegin(), APlace.Selected.cend());
+    QSet<QString> found;
+    QList<int> records;
+    int focused = -1;
+    const int count = AForm->dsPayments->DataSet()->RecordCount();
+    for (int record = 0; record < count; ++record) {
+        const QString receipt = AForm->RowText(record, QStringLiteral("Receipt No"));
+        if (receipt.isEmpty())
+            continue;
+        if (focused < 0 && receipt == APlace.Focused)
+            focused = record;
+        if (wanted.contains(receipt)) {
+            records << record;
+            found.insert(receipt);
+        }
+    }
+    // The focus goes first, because moving it can change the selection.
+    if (focused >= 0)
+        AForm->tvPayments->SetFocusedRecord(focused);
+    AForm->tvPayments->ClearSelection();
+    if (!records.isEmpty())
+        AForm->tvPayments->SelectRecords(records);
+
+    QStringList gone;
+    for (const QString& receipt : APlace.Selected) {
+        if (!found.contains(receipt))
+            gone << receipt;
+    }
+    return gone;
+}
+
+// The Refresh action: reloads the list, keeps the user's place in it and tells which of the
+// selected payments have left the list.
+void ReloadKeepingPlace(TfrmPaymentsPosting* AForm)
+{
+    // One reload cannot start inside another. After a failed one the action is there for a retry.
+    AForm->actRefresh->setEnabled(false);
+    const auto enable = qScopeGuard([AForm] { AForm->actRefresh->setEnabled(true); });
+    const TListPlace place = RememberPlace(AForm);
+    AForm->Refresh();
+    const QStringList gone = RestorePlace(AForm, place);
+    AForm->UpdateActions();
+    if (gone.isEmpty())
+        return;
+    QString names = gone.mid(0, MaxReceiptsNamed).join(QStringLiteral(", "));
+    if (gone.size() > MaxReceiptsNamed)
+        names += QStringLiteral(" and %1 more").arg(gone.size() - MaxReceiptsNamed);
+    MessageDlg(QStringLiteral("Selected payments that are no longer in the list: %1\nReceipt No: %2")
+                   .arg(QString::number(gone.size()), names),
+               mtInformation, {mbOK});
 }
 
 } // namespace
@@ -77,13 +163,17 @@
     actPostToSage = action("actPostToSage", QStringLiteral("Post To Sage"));
     actClose = action("actClose", QStringLiteral("&Close"));
     actRefresh = action("actRefresh", QStringLiteral("&Refresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setToolTip(QStringLiteral("Reload the unposted payments (F5)"));
+    // Belongs to the window as well, so that F5 works wherever the keyboard focus is in it.
+    addAction(actRefresh);
     actSearch = action("actSearch", QStringLiteral("S&earch"));
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     // "&Find" stays in the action list only: the window has no search panel to show.
     for (QAction* a : {actSelectAll, actUnselectAll, actViewInvoice, actViewBooking, actGenerateExportFile,
-                       actPostToSage, actClose})
+                       actPostToSage, actRefresh, actClose})
         ToolBar1->AddToolButton(a);
 
     tvPayments = new TDataGrid(this);
@@ -139,6 +229,7 @@
     on(actViewBooking, [](TfrmPaymentsPosting* f) { f->actViewBookingExecute(); });
     on(actGenerateExportFile, [](TfrmPaymentsPosting* f) { f->actGenerateExportFileExecute(); });
     on(actPostToSage, [](TfrmPaymentsPosting* f) { f->actPostToSageExecute(); });
+    on(actRefresh, [](TfrmPaymentsPosting* f) { ReloadKeepingPlace(f); });
     connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     connect(tvPayments, &TDataGrid::SelectionChanged, this, [this] { UpdateActions(); });
     connect(tvPayments, &TDataGrid::FocusedRecordChanged, this, [this] { UpdateActions(); });
@@ -227,6 +318,10 @@
     // not follow the dataset through the reload. Record numbers taken before this point must not
     // be used afterwards.
     dsPayments->SetDataSet(nullptr);
+    // Cleared before the query runs: if it fails, the window keeps no count, selection or enabled
+    // view action of the rows that were there before.
+    pnlCount->clear();
+    UpdateActions();
     q->Close();
     PostingManager()->OpenQueryWithParams(q, {});
     dsPayments->SetDataSet(q);
@@ -399,10 +494,13 @@
     const QStringList receipts = SelectedReceipts();
     // The grid follows none of the run's changes; it shows the list again whatever happens.
     dsPayments->SetDataSet(nullptr);
+    // A reload by the user would attach the grid again in the middle of the run.
+    actRefresh->setEnabled(false);
     // PaymentsQuery returns the same cached query, so after an exception the rows loaded before
     // are back on view. On success Refresh has already bound it, and this binds it again.
     const auto rebind = qScopeGuard([this] {
         ProgressBar->setValue(0);
+        actRefresh->setEnabled(true);
         dsPayments->SetDataSet(PaymentsQuery());
     });
     // Clients of the selected receipts with neither account_ref nor Account No are given a
